In aDocField's field loading, the header record for a binary step file is declared first and then filled one member at a time. The per-axis table in SetFieldAxes is a row of bare values whose meaning depends on position, so two swapped entries are easy to miss. Make both records state, where they are created, which member gets which value, without changing what is loaded.

In the binary branch of ReadVariableBlock, the code declares a default-constructed cf::KrsHead h and follows it with eleven assignments, each repeating the h. prefix. The object is complete only after the last assignment, so it cannot be const, although the lines after it only pass h to krsVariableOffset. SetFieldAxes has the opposite problem. Its three Axis entries are purely positional, seven values each, and a reader has to go back to the struct to learn what each position means. The members first and last are both std::int32_t references, so writing FieldILast before FieldIFirst would compile without complaint and exchange the two index bounds.

Both places can use designated initializers. The file already uses std::span, so it is built as C++20, where they are standard. The KrsHead becomes a const object created in one step, with each value next to its member name, and each Axis entry names n, stag, C, F, Pos, first and last. I prefer this to positional initialization of KrsHead, because a row of eleven integers would bring the weakness of the axis table into the header code. Comments beside the positional Axis values would help a reader, but the compiler would not check them. A helper that fills the header would only move the same assignments elsewhere.

The values do not change. Take a document with GridMode 1, DataMode 2, NX 12, NY 10 and NZ 8. Today h starts with its defaults and then receives TypeMesh 1, DataMode 2, NX 12, NY 10 and NZ 8 by assignment. With the new initializer it holds the same five values from the start. Any KrsHead member that I do not name still gets its default member initializer, exactly as it does after the plain declaration today. For the first axis with NX 12 and stagX true, the entry has n 12 and stag true in both forms, and first and last still refer to FieldIFirst and FieldILast.

Two language rules need care. Designators must follow the declaration order of the members, so I keep the order of the present assignments and of the present positional values. Braced initialization also rejects narrowing conversions. The document's grid mode and sizes are int and its counts are std::int32_t, which are the same type on the platforms this probably targets, so no cast is needed. The reference members of Axis bind directly to the document's own members, as they do now, so what the loop writes through a.Pos still lands in PosX, PosY and PosZ.

Nothing outside these two places has to change, and callers of LoadField should notice no difference. The existing document tests already call LoadField for several steps and variables. What a test should pin down is a binary step whose later variable is read from the right offset, because a wrong count in h would probably shift it, and a variable staggered along one axis, whose positions and index range show that each axis entry is wired to its own members.

@@ -97,18 +97,19 @@
   std::fill(Field.begin() + 1, Field.begin() + 1 + count, 0.0f);
   const std::span<float> block = std::span<float>(Field).subspan(1, std::size_t(count));
   if (form == 1) {
-    cf::KrsHead h;
-    h.TypeMesh = GridMode;
-    h.DataMode = DataMode;
-    h.NX = NX;
-    h.NY = NY;
-    h.NZ = NZ;
-    h.NoCELLS = CellCount;
-    h.NoNodes = NodeCount;
-    h.NoPHI = PhiCount;
-    h.NoSavedUSER = UserFieldCount;
-    h.NoUSERSCAL = UserVarCount;
-    h.NoDevReals = DevStateCount;
+    const cf::KrsHead h{
+        .TypeMesh = GridMode,
+        .DataMode = DataMode,
+        .NX = NX,
+        .NY = NY,
+        .NZ = NZ,
+        .NoCELLS = CellCount,
+        .NoNodes = NodeCount,
+        .NoPHI = PhiCount,
+        .NoSavedUSER = UserFieldCount,
+        .NoUSERSCAL = UserVarCount,
+        .NoDevReals = DevStateCount,
+    };
     const std::int64_t at = cf::krsVariableOffset(h, var);
     if (at < 0 || fseeko(u.file(), off_t(at), SEEK_SET) != 0) return failed();
     const std::size_t got = std::fread(block.data(), sizeof(float), block.size(), u.file());
@@ -212,9 +213,12 @@
     std::vector<float>& Pos;
     std::int32_t &first, &last;
   };
-  Axis axes[3] = {{NX, stagX, XC, XF, PosX, FieldIFirst, FieldILast},
-                  {NY, stagY, YC, YF, PosY, FieldJFirst, FieldJLast},
-                  {NZ, stagZ, ZC, ZF, PosZ, FieldKFirst, FieldKLast}};
+  Axis axes[3] = {{.n = NX, .stag = stagX, .C = XC, .F = XF, .Pos = PosX,
+                   .first = FieldIFirst, .last = FieldILast},
+                  {.n = NY, .stag = stagY, .C = YC, .F = YF, .Pos = PosY,
+                   .first = FieldJFirst, .last = FieldJLast},
+                  {.n = NZ, .stag = stagZ, .C = ZC, .F = ZF, .Pos = PosZ,
+                   .first = FieldKFirst, .last = FieldKLast}};
   for (Axis& a : axes) {
     if (a.n == 1) {
       a.Pos[1] = float(a.C[1]);
